When the update server sends the new program without announcing its length, the update window gives no sign that the download is working. The bar stays at zero and the progress label stays empty until the transfer ends. The main window is hidden meanwhile, so a slow download looks like a hang.

In that case the window should show activity and the amount received so far, without inventing a percentage. A later download in the same run must start from an ordinary empty bar again. Downloads with an announced length should look exactly as they do now.

`OnDownloadProgress` reads `ContentLength()` and `BodyReceived()` from `FDownload`, and returns at once when the length is zero or negative. The return comes before both the bar and the label are touched. The transfer reports -1 when the length is unknown, and that is a legitimate reply: a chunked body, or one that simply runs until the server closes the connection, is accepted by the reply reader. So the download can succeed while the window shows nothing at all.

That matters here more than in most dialogs, because `ButtonAutoClick` hides the main window and the browser button and leaves the update window as the only thing on screen. The received count is already in a local variable at the moment of the early return, so the information exists and is merely dropped. Only the percentage really depends on the length.

Take a chunked reply with 5242880 body bytes received so far. At present `length` is -1, the function returns, the label is empty and the bar sits at 0. With the new branch the label reads "5120 Kb" in English and the bar goes into its busy state. If the same 5242880 bytes belong to a reply that announces 10485760, both versions show "5120 Kb (50%)" and set the bar to 5242880 of 10485760.

For the bar I use `setRange(0, 0)`, which is how `QProgressBar` is told that the total is unknown. The alternative is to keep a normal range and guess a maximum, for example from `MaxDownloadBytes`, which is passed to `Get` as the cap. That cap is 512 MB, so a program of ordinary size would barely move the bar, and the user would read it as a stalled download. An invented total is worse than an honest busy indicator.

A length of zero or less has a second meaning that I have to keep apart. Until the reply header has been read, the length is also -1, and it may still turn out to be known. If progress is signalled at that point, switching to the busy state would make the bar flicker before it settles on a percentage. I therefore leave the window alone while `received` is zero. Body bytes can only be counted once the header has been parsed, so from the first one on, a missing length stays missing. An announced length of zero also ends in this early return, since no body byte follows it.

The busy range is state that outlives the download, because the form is created once and kept for the whole run. If an unknown-length download fails and the user starts another one, `setValue(0)` alone would not bring back an ordinary bar, as the range would still be empty. `ButtonAutoClick` therefore has to set the range to 0..100 before it sets the value. Those are the `QProgressBar` defaults, and as soon as a length is known, `setMaximum` replaces the upper bound as it does today.

Both label forms need the same kilobyte figure, so I put the rounding and the translated unit into one small helper, `ReceivedText`, and let the known-length text append the percentage to it. The rounding still goes through `Round`, and the words, order and spacing of the existing text are the same. The comment that says the bar is left untouched without a length becomes false, so it has to go, and the overview comment at the top should mention the second behaviour.

A test should serve a chunked body in pieces and, once some of it has arrived, check that the `LabelProgress` text holds the amount with no percent sign and that the bar's minimum and maximum are both 0. A second download after a failed one of that kind should begin with a maximum of 100 and a value of 0. A reply with a length should still give the amount followed by the percentage, which guards the text that now passes through the helper.

@@ -1,7 +1,8 @@
 /*
  * Implements the update window and the process-wide cancel flag. Offer stores the checker's reply
  * and shows the window when a usable address exists. ButtonAutoClick creates the versioned target
- * file, hides the main window and starts a GET on FDownload, whose progress drives the bar.
+ * file, hides the main window and starts a GET on FDownload, whose progress drives the bar. When
+ * the reply announces no length, the bar only shows activity and the label the amount received.
  * OnDownloadFinished writes the body, runs a rename plan that launches the new program, then
  * quits. Every other ending goes through EndFailedUpdate, which removes the file and restores the
  * main window.
@@ -37,6 +38,12 @@
 
 // Below this a download cannot be the program.
 constexpr qsizetype MinProgramBytes = 102400;
+
+// The amount received as the progress label shows it, for example "5120 Kb" for 5242880 bytes.
+QString ReceivedText(int64_t received)
+{
+  return QStringLiteral("%1 %2").arg(Round(double(received) / 1024.0)).arg(Translate(u"Kb"));
+}
 
 } // namespace
 
@@ -201,6 +208,9 @@
   FClosedDuringDownload = false;
   FButtonAuto->setEnabled(false);
   FButtonBrowser->hide();
+  // An earlier download of unknown length leaves the bar in its busy state, which setValue alone
+  // does not end.
+  FProgress->setRange(0, 100);
   FProgress->setValue(0);
   FProgress->show();
   FLabelProgress->show();
@@ -218,15 +228,22 @@
 {
   const int64_t length = FDownload.ContentLength();
   const int64_t received = FDownload.BodyReceived();
-  // When no content length is known, the bar is left untouched.
-  if (length <= 0) return;
+  if (length <= 0) {
+    // Before the first body byte the length may still be on its way, so nothing is shown yet.
+    if (received <= 0) return;
+    // A chunked reply, or one that runs until the server closes the connection, announces no
+    // length. The empty range puts the bar into its busy state, and the label shows the amount
+    // alone because there is no total to take a percentage of.
+    FProgress->setRange(0, 0);
+    FLabelProgress->setText(ReceivedText(received));
+    return;
+  }
   // Values are clamped into int range for QProgressBar. For example, 5242880 of 10485760 bytes
   // shows "5120 Kb (50%)".
   FProgress->setMaximum(int(Clamp<int64_t>(length, 1, INT32_MAX)));
   FProgress->setValue(int(Clamp<int64_t>(received, 0, INT32_MAX)));
-  const int64_t kb = Round(double(received) / 1024.0);
   const int64_t percent = Round(SafeDiv(double(received) * 100.0, double(length)));
-  FLabelProgress->setText(QStringLiteral("%1 %2 (%3%)").arg(kb).arg(Translate(u"Kb")).arg(percent));
+  FLabelProgress->setText(QStringLiteral("%1 (%2%)").arg(ReceivedText(received)).arg(percent));
 }
 
 void TFormAutoUpdate::OnDownloadFinished(bool ok, const QByteArray &body)
